The skin shop offers its tabs without checking that their pages are there. A tab whose page slot is empty or missing can still be tapped, and if the remembered page is an empty slot, the shop opens on a blank screen. When the shop opens, a tab should be active exactly when its page is there, even if it was switched off by hand. The shop should open on the remembered page, or on the first available one if that page is gone. Selecting an empty page slot should leave the current page on screen and remembered.

SetInfo numbers the tabs with ShopPages::NumberTabs, hides the pages, refreshes the tiles and calls SelectLastActiveTab. Nothing in that sequence compares tabShops with BarGameObjects. The two are separate vectors of handles, filled independently, so there can be more tabs than pages, or a page slot whose handle holds nothing. In both cases the player gets a tab that leads nowhere.

The opening has the same weakness. SelectLastActiveTab passes _currentTabType straight to ShopPages::ShowRemembered. I know that function falls back to the first page only when the remembered index is past the end of the vector; it does not look inside the slot. An empty slot within range therefore counts as a page. Since SetInfo has just hidden all the pages, the shop comes up with nothing under its tabs.

SelectTapEventCallback is the third place. It hands the tapped index to ShopPages::Show and moves _currentTabType when Show succeeds. Show is documented as refusing an index past the pages, and as hiding every page before showing the chosen one. For an empty slot inside the range it probably hides the page on screen and has nothing to put in its place. The existing comment promises that a failed tap does not replace the remembered page, and an empty slot is the case where that promise is doubtful.

What all three places need is one definition of when a page is there: the index is inside the vector and the handle at that index resolves to an object. I put that into a small helper, HasPage, in the anonymous namespace, and the tabs and the opening page both use it. The class declaration stays as it is, because the helpers only need the two vectors and a ShopTabType value, all of which the members can pass in.

For the tabs, I set each tab's object active or inactive from HasPage at every opening, instead of only switching off the dead ones. If I only switched tabs off, a tab whose slot is filled later would stay hidden for good, because nothing would bring it back. The cost is that a tab somebody has deactivated by hand reappears when its page exists. I accept that, because the page is then the single thing that decides whether the tab is offered.

The order inside SetInfo matters. A TabButton resets its background when it is enabled, lighting only the first tab, and it hears tab events only while enabled. So the tabs have to be settled after NumberTabs has given each its barType and before SelectLastActiveTab raises the event that names the page. Placing the call directly after NumberTabs satisfies both, and a tab that has just come back is lit by the same event as the others, provided its parents are active.

For the opening page, I choose a replacement before calling ShowRemembered and leave ShowRemembered in charge of raising the event and showing the page. The replacement is the first slot that holds a page. That matches the existing fallback: when the remembered index is past the end and slot 0 holds a page, the result is still page 0. Picking the nearest neighbour instead would give the shop two different fallback rules for what looks to the player like the same situation.

Take five slots with slot 2 empty and _currentTabType at value 2. Today 2 is less than 5, so ShowRemembered keeps it, the event names page 2, and the screen is blank because slot 2 has no object. With the new code, PageToOpen finds no page at 2, walks from 0 and returns value 0 if that slot is filled. The event then names page 0, page 0 is shown, _currentTabType becomes 0, and the tab at position 2 is inactive.

Now take six tabs over five filled slots. Today the sixth tab gets barType 5 and stays tappable; tapping it raises an event for index 5, which Show turns down, while the tab lights itself because it follows the event. With the new code HasPage is false for 5, so that tab is inactive after the opening, and the five tabs with pages are active.

In the callback I return early only for a slot that is in range and empty. An index past the pages still goes to Show, which already refuses it and is given the screen's name, probably to report the refusal, so I don't want to bypass it. _tapSelectType is still assigned first, as it is now, because it records what was tapped and not what was shown. This check still has a purpose once dead tabs are hidden: a page can disappear while the shop is open, and the event can be raised by something other than a tab. It protects the page, not the highlight, since the tabs light themselves from the event.

If no slot holds a page, PageToOpen returns the remembered value unchanged and ShowRemembered behaves as it does today. All the tabs are then inactive and the shop still appears. I prefer that to refusing to open, because the HUD has hidden its controls before SetInfo runs and gets them back through OnClose. Silently not opening could leave the player with no controls at all.

Tests should open the shop with an empty middle slot remembered and check that currentTab is the first filled page, that this page is active and that the middle tab is not. Another should fill that slot, open again and expect the tab back. A third should raise SelectTapShopEvent for an empty slot while the shop is open and check that the shown page and currentTab stay put. A shop with every slot filled should still open on its remembered page, and an index past the pages should still leave the current page alone.

@@ -3,12 +3,16 @@
  * its panels back on closing. SetInfo prepares everything before the screen appears. While the
  * panel is enabled, tab events switch the page, outfit events are noted by kind, and a confirmed
  * avatar refreshes the clothing tiles. The tiles do their own buying and wearing, so the panel
- * hears of a change only through events.
+ * hears of a change only through events. On opening, a tab is offered exactly when its page is
+ * there, and the shop comes up on the remembered page or, when that one is gone, on the first page
+ * it has.
  */
 #include "Scripts/UI/SkinShop/SkinShopPanel.h"
 
 #include <cstddef>
+#include <vector>
 
+#include "Scripts/Data/Enums/ShopTabType.h"
 #include "Scripts/Event/ConfirmAvatarEvent.h"
 #include "Scripts/Event/SelectBaloEvent.h"
 #include "Scripts/Event/SelectFaceEvent.h"
@@ -19,10 +23,44 @@
 #include "Scripts/GameManger/SoundManager.h"
 #include "Scripts/GameManger/UIManager.h"
 #include "Scripts/UI/ShopPages.h"
+#include "Scripts/UI/SkinShop/TabShop.h"
 #include "core/Runtime/EventManager/EventManager.h"
+#include "engine/object/GameObject.h"
+#include "engine/object/Handle.h"
 
 namespace {
 using ZorvGame::Core::Runtime::EventManager::EventManager;
+
+// A tab's enum value is the index of its page.
+std::size_t PageIndex(ShopTabType tab) { return static_cast<std::size_t>(tab); }
+
+// Whether the slot at index exists and holds a page that is still alive.
+bool HasPage(const ShopPages::Pages& pages, std::size_t index) {
+  return index < pages.size() && pages[index].Get() != nullptr;
+}
+
+// Whether index is within the pages but nothing is there to show.
+bool IsEmptySlot(const ShopPages::Pages& pages, std::size_t index) {
+  return index < pages.size() && !HasPage(pages, index);
+}
+
+// Makes each tab active exactly when the page at its position is there. Tabs are switched on as
+// well as off, so a tab comes back once its slot has been filled.
+void OfferTabsWithPages(const std::vector<engine::Handle<TabShop>>& tabs, const ShopPages::Pages& pages) {
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    if (TabShop* tab = tabs[i].Get()) tab->gameObject()->SetActive(HasPage(pages, i));
+  }
+}
+
+// The remembered page while it is there, else the first page that is. With no page at all the
+// remembered one is given back unchanged.
+ShopTabType PageToOpen(const ShopPages::Pages& pages, ShopTabType remembered) {
+  if (HasPage(pages, PageIndex(remembered))) return remembered;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (HasPage(pages, i)) return static_cast<ShopTabType>(i);
+  }
+  return remembered;
+}
 }  // namespace
 
 void SkinShopPanel::OnEnable() {
@@ -51,6 +89,9 @@
 
 void SkinShopPanel::SetInfo() {
   ShopPages::NumberTabs(tabShops);
+  // After the numbering, since a tab lights itself by its number as it is enabled, and before
+  // SelectLastActiveTab, whose event only enabled tabs hear.
+  OfferTabsWithPages(tabShops, BarGameObjects);
   // All pages are hidden before SelectLastActiveTab shows one; hiding them later would leave the
   // shop open on an empty screen.
   SetDisiableAllBarItem();
@@ -73,7 +114,9 @@
 }
 
 void SkinShopPanel::SelectLastActiveTab() {
-  _currentTabType = ShopPages::ShowRemembered<SelectTapShopEvent>(BarGameObjects, _currentTabType, "SkinShopPanel");
+  // ShowRemembered only replaces an index past the pages, so an empty slot is passed over here.
+  const ShopTabType opening = PageToOpen(BarGameObjects, _currentTabType);
+  _currentTabType = ShopPages::ShowRemembered<SelectTapShopEvent>(BarGameObjects, opening, "SkinShopPanel");
 }
 
 void SkinShopPanel::SetDisiableAllBarItem() { ShopPages::HideAll(BarGameObjects); }
@@ -98,11 +141,14 @@
 
 void SkinShopPanel::SelectTapEventCallback(const SelectTapShopEvent& e) {
   _tapSelectType = e.TapSelectType;
-  // The tab's enum value is the index of its page, so value 2 shows BarGameObjects[2]. The current
-  // tab moves only when Show succeeds, so a tap whose page could not be shown does not replace the
-  // remembered one.
-  if (ShopPages::Show(BarGameObjects, static_cast<std::size_t>(_tapSelectType), "SkinShopPanel"))
-    _currentTabType = _tapSelectType;
+  // Value 2 shows BarGameObjects[2].
+  const std::size_t page = PageIndex(_tapSelectType);
+  // A page can go while the shop is open. Its empty slot must not cost the player the page on
+  // screen; an index past the pages is left to Show, which turns it down.
+  if (IsEmptySlot(BarGameObjects, page)) return;
+  // The current tab moves only when Show succeeds, so a tap whose page could not be shown does not
+  // replace the remembered one.
+  if (ShopPages::Show(BarGameObjects, page, "SkinShopPanel")) _currentTabType = _tapSelectType;
 }
 
 void SkinShopPanel::OnSelectBalo(const SelectBaloEvent& e) { _currentBaloType = e.BaloType; }
